The equaliser page tests never click the second-pass check box, so a box that no longer reached the engine would go unnoticed. Add coverage that clicking it on and off changes what the host reads for eq.second_pass and marks the settings changed each time.

The equaliser page tests exercise the sliders from the user's side: the pre-gain case ends by comparing eqPreGainValue with the value for position 0. The second-pass check box has no such case. If its click handler were disconnected, the box could still draw a tick while the engine kept its old setting, and these tests would stay green. The gap is in coverage; I have no sign that the page itself is wrong.

I want to compare the box with what a host gets, so I read eq.second_pass through audiomix_param_get instead of looking for a field in Settings. That is the public interface, and a small host_param helper beside the preset-name helper also checks that the name is accepted, because audiomix_param_get returns 0 for a known name. I compare the value with zero, since only on or off matters here.

The case does not assume a default. It records the box's state, requires the host's value to agree, then clicks to the opposite state and back. If the box starts clear, the first click must give a checked box and a nonzero eq.second_pass, and the second click a clear box and zero. If it starts checked, the same two expectations come in the other order. Today neither click happens, so neither result is pinned down. I also clear settingsChanged through the engine's edit() before each click. Otherwise a mark left by the first click would satisfy the check after the second one.

Timing needs some care. The harness's click pumps messages for only about 240 ms in total, so two clicks on the same spot can fall within the system's double-click time. Some button styles report a double-click differently from a second press, so I pump for GetDoubleClickTime() before each click. This makes the case slightly slower, but both clicks then count as separate single clicks.

@@ -46,6 +46,13 @@
     wchar_t wide[64] = {};
     MultiByteToWideChar(CP_UTF8, 0, utf8, -1, wide, 64);
     return wide;
+}
+
+// The value the host reads for a parameter.
+double host_param(const char* name) {
+    double value = 0;
+    EXPECT_EQ(audiomix_param_get(name, &value), 0) << name;
+    return value;
 }
 
 class EqPage : public ControlWindow {
@@ -130,6 +137,19 @@
     EXPECT_FLOAT_EQ(settings().eqBandValue[0], eq_band_value_from_position(audiomix::kBandSliderMax));
     key(kPreGain, VK_HOME);
     EXPECT_FLOAT_EQ(settings().eqPreGainValue, audiomix::eq_pregain_value_from_position(0));
+}
+
+TEST_F(EqPage, ClicksSwitchTheSecondPassOnAndOff) {
+    const bool before = checked(kSecondPass);
+    EXPECT_EQ(host_param("eq.second_pass") != 0, before);
+    for (bool on : {!before, before}) {
+        pump(GetDoubleClickTime());  // two single clicks, not a double one
+        audiomix::default_engine().edit()->settingsChanged = 0;
+        click(kSecondPass);
+        EXPECT_EQ(checked(kSecondPass), on);
+        EXPECT_EQ(host_param("eq.second_pass") != 0, on);
+        EXPECT_EQ(settings().settingsChanged, 1);
+    }
 }
 
 TEST_F(EqPage, TheBoxListsTheHostsPresetsAndAClickInItsListAppliesOne) {
